The program follows XDG_CONFIG_HOME and XDG_DATA_HOME, but the tests check a moved folder only for what `--paths` prints. No test shows that `--config-path`, `--whats-new`, `--hints reset`, `--languages` and the answers given to `--setup-search` use the moved places. A command that went back to the default folders in the home would pass unnoticed and could change the wrong file. Please cover these five with the folders moved, and for the last four also check that a file left at the default place is neither used nor changed. The existing checks stay as they are.

The fixtures know one layout only. `data_dir()` in `ProgramEntryTest` returns a fixed path below `home_`, and `config_file()` in `SetupWizardRun` does the same with `.config`. Both are right as long as no XDG variable is set. Once a test puts XDG_DATA_HOME or XDG_CONFIG_HOME into `env_`, these two functions name a place the program should no longer use, so a test built on them would look at the wrong file.

One test already moves a folder. It sets XDG_CONFIG_HOME to `cfg` below `root_`, runs `--paths` and checks that the output starts with the config line naming the moved file. That shows that the path is formed correctly for printing. It does not show that a command which reads or writes a file opens it there, and that second part is where a mistake would cost a user something.

The failure I have in mind is quiet. Suppose `--hints reset` formed the default path although XDG_DATA_HOME is set. It could still print its usual sentence and end with status 0, while the user's real state stayed unchanged and another file was altered. A check on output and status alone cannot tell these cases apart, so the new cases have to look at files in both places.

First I want the fixtures to follow their own environment. A free function, `program_folder`, takes the environment map, the variable, the home and the default place inside the home. It returns the program's folder below the variable's value when the variable is present in the map, and below the default place otherwise. `data_dir()` and both `config_file()` functions then rest on it. I make it a free function because the two fixtures are separate classes, each with its own `env_` and `home_`, and a common base class would be a larger change than this needs.

Two inputs show the effect on the helpers. With no XDG_DATA_HOME in `env_`, `data_dir()` gives the program's folder below `home_/.local/share` today, and it gives the same path afterwards, so tests that leave the variable out see no difference. With XDG_DATA_HOME set to `/tmp/s/data`, today's function still answers with the path in the home, while the new one answers with the program's folder below `/tmp/s/data`.

The order inside the wizard's `SetUp` deserves a look, because it probably asks for `config_file()` before it fills `env_`. The lookup in an empty map finds nothing and falls back to the home, which is the answer the fixed path gives. The lookup uses `find` on a const map, so merely asking for a path never adds an empty variable to the environment that the program later receives.

The move itself is a second small function, `move_folders`, which sets XDG_CONFIG_HOME to `cfg` and XDG_DATA_HOME to `data` below a given folder. It deliberately creates nothing. Each test makes the folders it needs, and a test that cares about whether a command creates a folder can still tell. I leave XDG_CACHE_HOME out, because none of these checks concerns what is kept in the cache.

For the version record, the test leaves a valid state in the home that names 2.33.0 as the seen version, and puts the damaged text `{"guide_seen":"x"}` in the moved folder. After `--whats-new`, the damaged text must stand in `state.json.bad` in the moved folder, and the new state there must name 2.34.0. I also pin modes 0600 and 0700 for the file and the folder, since privacy should not depend on where the folder lies. In the home, `state.json` must be the only name and must hold its old bytes. A command using the home would have found a healthy file and moved nothing aside, so the two places cannot be confused.

For the hints, the same state goes into both places. After the reset, the moved file has an empty `hints_shown` and still names 2.33.0, while the file in the home is byte for byte what it was. Using equal contents is fine here, because the check on each file says which of the two was changed.

The hints test then replaces the moved `state.json` with a directory. The reset has to end with status 1, print nothing on standard output and start its message with the program's name. The directory must still be there afterwards. The readable state in the home makes this case stronger: a program that fell back to the default place when the moved one fails would succeed, and the test would catch it.

For `--languages`, the home asks for `en-GB` and the moved file for `nb`. The `nb` row must carry a mark, the `en-GB` row must carry none, and the closing line must name the moved config file. Then I reverse the roles: the home asks for `nb` and the moved place holds a directory. The language is left to the system, so the `en-GB` row is the current one. If the home were consulted as a fallback, `nb` would be marked instead.

The wizard gets a home file with `text = true` and a moved file with `text = false`. With its input at the end, it must ask `Turn it on [y/N] ` once and leave the moved file alone. With `J` as the first answer and the later steps passed over, the moved file must become exactly `# mine`, `[search]` and `text = true`. The file in the home must keep its own two lines after both runs. Comparing the whole text also pins that the comment survives the write.

For `--config-path`, I extend the test that already sets XDG_CONFIG_HOME instead of writing a new one. The command must print just the moved path and a line break, with nothing on standard error. Because `cfg` is never created by the test, I can also check that it still does not exist after both commands have run, which keeps the rule that telling a path makes no folder.

I considered running the existing tests once per layout through parameters. That would cover more, but every test would have to be rewritten around the parameter, and the file left in the home would still need separate code. Separate cases state their purpose in their names and leave the present checks alone. I also leave the session entry of `--index-service` out, since its place is a different question that should be checked against the program first. Where a test compares paths, it compares their `string()` forms, because some versions of the test library cannot print a path object safely.

@@ -50,6 +50,21 @@
 }
 
 
+// The program's own folder under `env`: below the folder the XDG `variable`
+// names or, when it is not set, below `in_home` of `home`.
+fs::path program_folder(const std::map<std::string, std::string>& env, const std::string& variable,
+                        const fs::path& home, const char* in_home) {
+  const auto set = env.find(variable);
+  return (set == env.end() ? home / in_home : fs::path(set->second)) / "quendral";
+}
+
+// Moves the config and data folders out of the home, to `cfg` and `data` in
+// `root`; creates neither.
+void move_folders(std::map<std::string, std::string>& env, const fs::path& root) {
+  env["XDG_CONFIG_HOME"] = (root / "cfg").string();
+  env["XDG_DATA_HOME"] = (root / "data").string();
+}
+
 class ProgramEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +83,9 @@
     return Outcome{r.status, r.out, r.err};
   }
 
-  fs::path data_dir() const { return home_ / ".local/share/quendral"; }
+  // Both follow `env_`, as the program does.
+  fs::path data_dir() const { return program_folder(env_, "XDG_DATA_HOME", home_, ".local/share"); }
+  fs::path config_file() const { return program_folder(env_, "XDG_CONFIG_HOME", home_, ".config") / "config.toml"; }
 
   testing::ScratchDir scratch_;
 
@@ -148,6 +165,11 @@
   EXPECT_TRUE(r.out.starts_with("config        " + (root_ / "cfg/quendral/config.toml").string() +
                                 "\n"))
       << r.out;
+  r = run({"--config-path"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, (root_ / "cfg/quendral/config.toml").string() + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fs::exists(root_ / "cfg")) << "a moved folder is only told, not created";
 }
 
 // One-shot commands read config.toml for the language: a pipe or a device
@@ -228,6 +250,60 @@
   EXPECT_TRUE(r.err.ends_with("\n"));
 }
 
+// With XDG_DATA_HOME set, state.json is read, moved aside and written in
+// that folder; the one at the default place in the home is left alone.
+TEST_F(ProgramEntryTest, WhatsNewRecordsTheVersionInAMovedDataFolder) {
+  const fs::path at_home = data_dir();
+  const std::string left = R"({"seen_version": "2.33.0"})";
+  fs::create_directories(at_home);
+  testing::write_file(at_home / "state.json", left);
+  move_folders(env_, root_);
+  ASSERT_EQ(data_dir().string(), (root_ / "data/quendral").string());
+  fs::create_directories(data_dir());
+  testing::write_file(data_dir() / "state.json", R"({"guide_seen":"x"})");
+
+  const Outcome r = run({"--whats-new"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("2.34.0  2026-12-12\n")) << r.out;
+  EXPECT_EQ(slurp(data_dir() / "state.json.bad"), R"({"guide_seen":"x"})");
+  const auto state = nlohmann::json::parse(slurp(data_dir() / "state.json"));
+  EXPECT_EQ(state.at("seen_version"), "2.34.0");
+  EXPECT_EQ(mode_of(data_dir() / "state.json"), 0600u);
+  EXPECT_EQ(mode_of(data_dir()), 0700u);
+
+  EXPECT_EQ(testing::names_in(at_home), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(slurp(at_home / "state.json"), left);
+}
+
+TEST_F(ProgramEntryTest, HintsResetChangesTheStateInAMovedDataFolder) {
+  const std::string shown = R"({"hints_shown": {"copy": 3}, "seen_version": "2.33.0"})";
+  const fs::path at_home = data_dir() / "state.json";
+  fs::create_directories(data_dir());
+  testing::write_file(at_home, shown);
+  move_folders(env_, root_);
+  fs::create_directories(data_dir());
+  testing::write_file(data_dir() / "state.json", shown);
+
+  Outcome r = run({"--hints", "reset"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "The hints will show again.\n");
+  const auto state = nlohmann::json::parse(slurp(data_dir() / "state.json"));
+  EXPECT_EQ(state.at("hints_shown"), nlohmann::json::object());
+  EXPECT_EQ(state.at("seen_version"), "2.33.0");
+  EXPECT_EQ(slurp(at_home), shown);
+
+  // The readable state in the home does not stand in for one that cannot be
+  // read in the moved folder.
+  fs::remove(data_dir() / "state.json");
+  fs::create_directory(data_dir() / "state.json");
+  r = run({"--hints", "reset"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("quendral: ")) << r.err;
+  EXPECT_TRUE(fs::is_directory(data_dir() / "state.json"));
+  EXPECT_EQ(slurp(at_home), shown);
+}
+
 TEST_F(ProgramEntryTest, DumpConfigPrintsTheDefaultsNotTheFile) {
   fs::create_directories(home_ / ".config" / "quendral");
   std::ofstream(home_ / ".config" / "quendral" / "config.toml") << "theme = \"dracula\"\n";
@@ -255,6 +331,33 @@
   const Outcome fallback = run({"--languages"});
   EXPECT_EQ(fallback.status, 0) << fallback.err;
   EXPECT_NE(fallback.out.find("  en-GB  English (United Kingdom)  (current)\n"), std::string::npos);
+}
+
+// With XDG_CONFIG_HOME set, the language comes from the config.toml there
+// and never from the one at the default place in the home.
+TEST_F(ProgramEntryTest, LanguagesReadAMovedConfigFolder) {
+  const fs::path at_home = config_file();
+  fs::create_directories(at_home.parent_path());
+  testing::write_file(at_home, "language = \"en-GB\"\n");
+  move_folders(env_, root_);
+  fs::create_directories(config_file().parent_path());
+  testing::write_file(config_file(), "language = \"nb\"\n");
+  const Outcome moved = run({"--languages"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NE(moved.out.find("\n  nb     Norsk (bokm\u00e5l)  ("), std::string::npos) << moved.out;
+  EXPECT_EQ(moved.out.find("  en-GB  English (United Kingdom)  ("), std::string::npos) << moved.out;
+  EXPECT_NE(moved.out.find("language = \"\u2026\" in " + config_file().string() + "\n"), std::string::npos)
+      << moved.out;
+  EXPECT_EQ(slurp(at_home), "language = \"en-GB\"\n");
+
+  // One that cannot be read there leaves the language to the system.
+  testing::write_file(at_home, "language = \"nb\"\n");
+  fs::remove(config_file());
+  fs::create_directory(config_file());
+  const Outcome fallback = run({"--languages"});
+  EXPECT_EQ(fallback.status, 0) << fallback.err;
+  EXPECT_NE(fallback.out.find("  en-GB  English (United Kingdom)  (current)\n"), std::string::npos) << fallback.out;
+  EXPECT_EQ(slurp(at_home), "language = \"nb\"\n");
 }
 
 TEST_F(ProgramEntryTest, IndexServiceWritesAndRemovesTheSessionEntry) {
@@ -347,7 +450,7 @@
     env_["QUENDRAL_SERVER_PORTS"] = moves;
   }
 
-  fs::path config_file() const { return home_ / ".config" / "quendral" / "config.toml"; }
+  fs::path config_file() const { return program_folder(env_, "XDG_CONFIG_HOME", home_, ".config") / "config.toml"; }
 
   testing::ProgramOutcome run(const std::string& input) { return testing::run_program({"--setup-search"}, env_, scratch_.path(), input); }
 
@@ -412,6 +515,30 @@
   EXPECT_EQ(written, "# mine\n[search]\ntext = true\n") << "only the key answered yes to";
   EXPECT_NE(r.out.find("Search inside files: on\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(nothing_to_choose), std::string::npos) << r.out;
+}
+
+// With XDG_CONFIG_HOME set, the wizard reads and writes the config.toml
+// there; the one at the default place in the home is left alone.
+TEST_F(SetupWizardRun, TheAnswersAreWrittenInAMovedConfigFolder) {
+  const fs::path at_home = config_file();
+  const std::string left = "[search]\ntext = true\n";
+  testing::write_file(at_home, left);
+  move_folders(env_, scratch_.path());
+  const std::string config = "# mine\n[search]\ntext = false\n";
+  fs::create_directories(config_file().parent_path());
+  testing::write_file(config_file(), config);
+
+  // Search inside files is off in the moved file, so step 1 asks for it.
+  testing::ProgramOutcome r = run("");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(times_in(r.out, "Turn it on [y/N] "), 1u) << r.out;
+  EXPECT_EQ(testing::read_file(config_file()), config);
+  EXPECT_EQ(testing::read_file(at_home), left);
+
+  r = run("J\ns\ns\n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::read_file(config_file()), "# mine\n[search]\ntext = true\n");
+  EXPECT_EQ(testing::read_file(at_home), left);
 }
 
 // An Ollama here with two models for vectors and one for answers, on a
